The table for the xdata rule checker tests most limits from one side only. It has no string that just fits the length limit, no positive chunk length without bytes, no zero-length chunk, and no total size summed over two applications. After setXData it checks only the returned status, so a refused chain that still altered the entity's xdata would pass. I want these cases covered, along with codes next to the permitted ranges. The checker alone should also be tested for chain order across kinds of break, a null application table, and appending to an existing list.

Every row currently runs through one test. It builds the chain, compares the result of breaksOf with the breaks the row states, and hands the chain to setXData on an entity that has just been added to db. The last check compares the returned status with setStatus, and then the entity is closed. Nothing reads back what the entity holds.

That leaves half of the setXData contract untested here. The host promises that a refused chain changes nothing and that an accepted group replaces the xdata of the application it names. An implementation that replaced APP's group before noticing a bad code further on would still return eInvalidResBuf. The new entity starts without xdata and is never read, so the present test would pass.

I cover this with a second parameterized test over the same rows. It first gives the entity a small group, APP with the integer 7, and then offers the row's chain. If the row expects a refusal, the text from describe for xData must be that of the held group behind a -3 line. If the row expects eOk, the codes read back must be the offered codes behind a -3 node.

For accepted chains I compare codes and not the full text from describe. xData returns an application's name as its record holds it, so a chain that writes the name in another case comes back with different text. Comparing codes still shows that the held group has been replaced and that no node has been lost. The refused side has no such difficulty, because the held group already uses the registered spelling, so the full text can be compared there.

I keep this separate from the existing test instead of loading the entity in advance there. Setting xdata on an empty entity and replacing xdata on a loaded one are different situations, and both deserve a run. The two tests share the step that skips a leading -3 marker, so that step moves into groupsOf together with the remark that the chain needs at least one node.

The existing long string row expects a break with amount 256, which is one unit past the limit of 255. A checker that refused 255 units as well would satisfy it. The new row uses 127 characters outside the Basic Multilingual Plane plus one letter, which is 2 * 127 + 1 = 255 UTF-16 units, and expects no break and eOk. Where wchar_t is 32 bits wide the same string has only 128 elements, so it states the unit count without relying on the platform's string length.

For chunks, the present row uses chunk(-1). The setXData rules also refuse a positive length without bytes, and they name no objection to a length of zero. The chunk maker allocates a buffer for any positive length, so the missing buffer needs a node built by hand: code 1004 with clen set to 4 and buf left null by the zeroed value. I expect kBadChunk at node 1 for it. The zero-length chunk goes in as an accepted row, so a checker that treats a null buffer alone as an error would be caught.

The row before the chunk case reports breaks at positions 1 and 3 of its chain. I add a row with codes 1014, 1039, 1043 and 1069, which sit directly outside the point, real and integer ranges. All four nodes must be reported, while setXData still answers with the single status eInvalidResBuf. An off-by-one in one of those range comparisons would show up as a missing position in the list.

The size rows use a single application. There chunksOf(121) is accepted and chunksOf(122) exceeds kMaxXdataBytes by one. The limit applies to the sum over applications, however, so a total kept per group would also satisfy those rows. An OTHER name node takes 2 + 2 + 10 = 14 bytes and an integer node 4, which makes 18. A tail of 103 is 18 bytes shorter than 121, so chunksOf(103) followed by that group lands exactly on 16384, and a tail of 104 gives 16385.

I put an integer in the second group on purpose. A 1001 node with nothing after it removes that application's xdata, so a bare OTHER would be a removal and its bytes would not be stored. Such a row would mix two rules. With data present, the checker and setXData should be counting the same bytes.

kTooLarge is documented to come last, but no row has it next to another break. setXData does not check braces, so a stray close after chunksOf(121) adds a second break without making the expected status ambiguous. The close string takes 2 + 2 + 2 = 6 bytes, so the expected list is kUnbalancedBrace at node 127, then kTooLarge with amount 16390. Node 127 follows from the name at 0, the full chunks at 1 to 125 and the tail at 126.

Some properties do not fit in a row. If a chain breaks several rules with different statuses, the row must name one status, and the setXData documentation gives no precedence. I therefore test that list with the checker alone: a bad code, a bad chunk, a stray close, an unknown application and an overlong string, expected at positions 1 to 5. The overlong string must also carry NOPE as its application, which shows that an unregistered group is still examined under its own name.

Two parts of the checker's interface need direct calls as well. With a null table every application counts as unregistered, so a chain naming APP and OTHER should give breaks at 0 and 2. The result vector is appended to, so calling twice with one vector must leave both breaks in it. That test also compares node and application as pointers with the chains' own nodes and strings, because a text comparison would not notice a copied name.

These direct tests need db and breaksOf but have no parameter. I therefore make the shared fixture a plain ::testing::Test and let XdataRuleBreakTest add WithParamInterface<Case>, which keeps the existing suite name and gives the other tests a suite of their own. breaksOf takes the table as an argument, and a short overload passes db.regAppTable(), so the existing call stays as it is. All expected values come from the documented host interface, and nothing in the host has to change for this.

@@ -3,8 +3,9 @@
  * judges the same chain as expected. Each table row builds a chain and states its breaks by
  * position; breaksOf runs the checker and turns the node pointers it reports into such positions.
  * The chain then goes to setXData on a new entity, so a difference between the two shows up in one
- * row. Only APP and OTHER are registered by the fixture, which the rows on unknown names depend
- * on.
+ * row. A second test offers it to an entity that holds xdata already and reads back what is stored.
+ * What a row cannot state is tested on the checker alone. Only APP and OTHER are registered by the
+ * fixture, which the cases on unknown names depend on.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     Acad::ErrorStatus setStatus;
 };
 
-class XdataRuleBreakTest : public ::testing::TestWithParam<Case> {
+class XdataChainTest : public ::testing::Test {
   protected:
     void SetUp() override {
         AcDbRegAppTable* table = nullptr;
@@ -74,9 +75,9 @@
 
     // Walks the chain once for each break to find its node. The position stays -1 when the break
     // has no node, as with kTooLarge, which concerns the chain as a whole.
-    std::vector<Expected> breaksOf(const resbuf* chain) {
+    std::vector<Expected> breaksOf(const resbuf* chain, const AcDbRegAppTable* table) {
         std::vector<XdataRuleBreak> found;
-        EXPECT_EQ(acdbXdataRuleBreaks(chain, db.regAppTable(), found), Acad::eOk);
+        EXPECT_EQ(acdbXdataRuleBreaks(chain, table, found), Acad::eOk);
         std::vector<Expected> out;
         for (const XdataRuleBreak& b : found) {
             int at = -1;
@@ -89,8 +90,21 @@
         return out;
     }
 
+    std::vector<Expected> breaksOf(const resbuf* chain) {
+        return breaksOf(chain, db.regAppTable());
+    }
+
     AcDbDatabase db;
 };
+
+class XdataRuleBreakTest : public XdataChainTest, public ::testing::WithParamInterface<Case> {};
+
+// The checker accepts a leading -3 marker but setXData refuses it, so the marker is skipped.
+// The chain must have at least one node, since the first is read without a check.
+const resbuf* groupsOf(const Chain& made) {
+    const resbuf* first = made.get();
+    return first->restype == -3 ? first->rbnext : first;
+}
 
 TEST_P(XdataRuleBreakTest, ReportsWhatSetXDataRefuses) {
     Chain checked = GetParam().make();
@@ -99,12 +113,63 @@
     AcDbEntity* entity = new AcDbEntity;
     AcDbObjectId id;
     ASSERT_EQ(db.addAcDbObject(id, entity), Acad::eOk);
-    const resbuf* groups = checked.get();
-    // The checker accepts a leading -3 marker but setXData refuses it, so the marker is skipped.
-    // The chain must have at least one node, since the first is read without a check.
-    if (groups->restype == -3) groups = groups->rbnext;
-    EXPECT_EQ(entity->setXData(groups), GetParam().setStatus);
+    EXPECT_EQ(entity->setXData(groupsOf(checked)), GetParam().setStatus);
     entity->close();
+}
+
+TEST_P(XdataRuleBreakTest, StoresTheWholeChainOrNothing) {
+    Chain offered = GetParam().make();
+    Chain held = chain({text(1001, L"APP"), integer(7)});
+
+    AcDbEntity* entity = new AcDbEntity;
+    AcDbObjectId id;
+    ASSERT_EQ(db.addAcDbObject(id, entity), Acad::eOk);
+    ASSERT_EQ(entity->setXData(held.get()), Acad::eOk);
+    EXPECT_EQ(entity->setXData(groupsOf(offered)), GetParam().setStatus);
+    Chain stored(entity->xData());
+    entity->close();
+
+    if (GetParam().setStatus != Acad::eOk) {
+        EXPECT_EQ(describe(stored.get()), L"-3\n" + describe(held.get()));
+        return;
+    }
+    // Only the codes are compared, since a stored name takes the spelling of its record.
+    std::vector<int> codes = codesOf(groupsOf(offered));
+    codes.insert(codes.begin(), -3);
+    EXPECT_EQ(codesOf(stored.get()), codes);
+}
+
+// setXData would answer this chain with one status of several, so no row states it.
+TEST_F(XdataChainTest, ListsDifferentBreaksInChainOrder) {
+    std::wstring string(256, L'A');
+    Chain mixed = chain({text(1001, L"APP"), node(1006), chunk(-1), close(),
+                         text(1001, L"NOPE"), text(1000, string.c_str())});
+    const std::vector<Expected> expected = {{Rule::kNotXdataCode, 1, L"APP", 0},
+                                            {Rule::kBadChunk, 2, L"APP", 0},
+                                            {Rule::kUnbalancedBrace, 3, L"APP", 0},
+                                            {Rule::kUnregisteredApplication, 4, L"NOPE", 0},
+                                            {Rule::kStringTooLong, 5, L"NOPE", 256}};
+    EXPECT_EQ(breaksOf(mixed.get()), expected);
+}
+
+TEST_F(XdataChainTest, KnowsNoApplicationWithoutATable) {
+    Chain groups = chain({text(1001, L"APP"), integer(1), text(1001, L"OTHER"), integer(2)});
+    const std::vector<Expected> expected = {{Rule::kUnregisteredApplication, 0, L"APP", 0},
+                                            {Rule::kUnregisteredApplication, 2, L"OTHER", 0}};
+    EXPECT_EQ(breaksOf(groups.get(), nullptr), expected);
+}
+
+TEST_F(XdataChainTest, AppendsBreaksThatPointIntoTheChain) {
+    Chain first = chain({text(1001, L"APP"), node(1006)});
+    Chain second = chain({text(1001, L"OTHER"), chunk(-1)});
+    std::vector<XdataRuleBreak> found;
+    EXPECT_EQ(acdbXdataRuleBreaks(first.get(), db.regAppTable(), found), Acad::eOk);
+    EXPECT_EQ(acdbXdataRuleBreaks(second.get(), db.regAppTable(), found), Acad::eOk);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].node, first->rbnext);
+    EXPECT_EQ(found[0].application, first->resval.rstring);
+    EXPECT_EQ(found[1].node, second->rbnext);
+    EXPECT_EQ(found[1].application, second->resval.rstring);
 }
 
 Chain tooLongString() {
@@ -124,6 +189,19 @@
     return group;
 }
 
+// Links more, a raw chain, after the last node of group, which then owns it too.
+Chain extended(Chain group, resbuf* more) {
+    nodesOf(group.get()).back()->rbnext = more;
+    return group;
+}
+
+// The chunk maker gives every positive length a buffer, so this node is filled by hand.
+Chain chunkWithoutBytes() {
+    resbuf* bare = node(1004);
+    bare->resval.rbinary.clen = 4;
+    return chain({text(1001, L"APP"), bare});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chains, XdataRuleBreakTest,
     ::testing::Values(
@@ -147,6 +225,13 @@
              tooLongString,
              {{Rule::kStringTooLong, 2, L"APP", 256}},
              Acad::eStringTooLong},
+        Case{"longest string",
+             [] {
+                 std::wstring string = repeat(L"\U0001F600", 127) + L"A";  // 255 UTF-16 units
+                 return chain({text(1001, L"APP"), text(1000, string.c_str())});
+             },
+             {},
+             Acad::eOk},
         Case{"codes",
              [] {
                  // The checker goes on after the first break and reports nodes 1 and 3, while
@@ -155,12 +240,29 @@
              },
              {{Rule::kNotXdataCode, 1, L"APP", 0}, {Rule::kNotXdataCode, 3, L"APP", 0}},
              Acad::eInvalidResBuf},
+        Case{"codes beside the ranges",
+             [] {
+                 return chain({text(1001, L"APP"), node(1014), node(1039), node(1043), node(1069)});
+             },
+             {{Rule::kNotXdataCode, 1, L"APP", 0},
+              {Rule::kNotXdataCode, 2, L"APP", 0},
+              {Rule::kNotXdataCode, 3, L"APP", 0},
+              {Rule::kNotXdataCode, 4, L"APP", 0}},
+             Acad::eInvalidResBuf},
         Case{"chunk",
              [] {
                  return chain({text(1001, L"APP"), chunk(-1)});
              },
              {{Rule::kBadChunk, 1, L"APP", 0}},
              Acad::eInvalidResBuf},
+        Case{"chunk without bytes",
+             chunkWithoutBytes,
+             {{Rule::kBadChunk, 1, L"APP", 0}},
+             Acad::eInvalidResBuf},
+        Case{"empty chunk",
+             [] { return chain({text(1001, L"APP"), chunk(0)}); },
+             {},
+             Acad::eOk},
         // Each group pairs its own braces.
         Case{"braces",
              [] {
@@ -178,6 +280,21 @@
         Case{"too large",
              [] { return chunksOf(122); },
              {{Rule::kTooLarge, -1, nullptr, AcDbObject::kMaxXdataBytes + 1}},
+             Acad::eXdataSizeExceeded},
+        // The limit holds for the sum of the groups; OTHER's takes 14 + 4 bytes.
+        Case{"largest in two groups",
+             [] { return extended(chunksOf(103), link({text(1001, L"OTHER"), integer(1)})); },
+             {},
+             Acad::eOk},
+        Case{"too large in two groups",
+             [] { return extended(chunksOf(104), link({text(1001, L"OTHER"), integer(1)})); },
+             {{Rule::kTooLarge, -1, nullptr, AcDbObject::kMaxXdataBytes + 1}},
+             Acad::eXdataSizeExceeded},
+        // The brace takes 6 bytes, and the size is reported after it.
+        Case{"too large by a brace",
+             [] { return extended(chunksOf(121), close()); },
+             {{Rule::kUnbalancedBrace, 127, L"APP", 0},
+              {Rule::kTooLarge, -1, nullptr, AcDbObject::kMaxXdataBytes + 6}},
              Acad::eXdataSizeExceeded}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // Test names allow no spaces, so "string too long" becomes "string_too_long".
